The three column edits of the front store, adding, deleting and moving a column, each spell out the same two checks before they reach the store. The order of those checks decides whether an edit ends quietly or fails. State that rule once for these edits, with no change in behaviour.

`addPersistentColumn`, `deleteColumnFromSheet` and `moveColumnInSheet` all open with the same four lines. They first ask `m_backStore->available()` and return `nothingOfFrontStoreStructure()` when it is false, then test `m_store` and return `failWithoutStoreOfFrontStoreStructure()` when it is null. Only the final call on `m_store` differs. The order carries meaning, because the class promises that online-only edits do nothing while the back store is unavailable and otherwise fail with `NoSpreadsheetException` without a store. With three copies, one function can have its checks swapped while the other two stay right, and nothing at the place of the slip says that the order matters.

I put the decision in one file-local function that takes the two facts as booleans and returns an optional task: the task the edit ends with, or none when the edit may go on to the store. Each column edit asks it first and returns the task if there is one. A simpler helper could choose between the two endings after a combined condition in each edit, but every edit would then have to read `available()` a second time to pass it on. Handing both facts over together keeps one read per edit and puts the order entirely in the helper. The helper takes plain booleans because `m_backStore` and `m_store` are members of the facade, and it needs nothing else from them. Its name keeps the `OfFrontStoreStructure` ending that its neighbours use.

With `available()` false and `m_store` null, `deleteColumnFromSheet` returns the finished task today. The helper receives false and false, stops at its first check and gives that same task. With `available()` true and `m_store` null, the present lines return the failing task, and the helper does too at its second check. With both true the optional is empty, and the arguments are moved into the store's call exactly as they are now.

The task has to be moved out of the optional, since a coroutine task is probably move-only. The helper itself is an ordinary function and not a coroutine, so the failure still comes from the task and reaches whoever awaits it, as in `data_route_structure.cpp`, where the three calls are awaited. A test should pin down, for each of the three edits, that an unavailable back store without a store ends quietly, and that an available one without a store fails with `NoSpreadsheetException` on the await and not on the call.

@@ -36,6 +36,17 @@
     co_return;
 }
 
+// The task a column edit ends with before it reaches the store; none when it may go on. The back
+// store is tested first: while it is unavailable the edit ends quietly, even without a store.
+std::optional<QCoro::Task<>> earlyEndOfFrontStoreStructure(bool available, bool hasStore)
+{
+    if (!available)
+        return nothingOfFrontStoreStructure();
+    if (!hasStore)
+        return failWithoutStoreOfFrontStoreStructure();
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<> FrontStore::updateMetadatas(MetaDatas metadata, std::optional<QString> baseRevision)
@@ -72,29 +83,23 @@
 
 QCoro::Task<> FrontStore::addPersistentColumn(QString sheetName, ColumnPlace place, PersistentColumnDescriptor column)
 {
-    if (!m_backStore->available())
-        return nothingOfFrontStoreStructure();
-    if (!m_store)
-        return failWithoutStoreOfFrontStoreStructure();
+    if (auto ended = earlyEndOfFrontStoreStructure(m_backStore->available(), m_store != nullptr))
+        return std::move(*ended);
     return m_store->addPersistentColumn(std::move(sheetName), std::move(place), std::move(column));
 }
 
 QCoro::Task<> FrontStore::deleteColumnFromSheet(QString sheetName, QString columnName)
 {
-    if (!m_backStore->available())
-        return nothingOfFrontStoreStructure();
-    if (!m_store)
-        return failWithoutStoreOfFrontStoreStructure();
+    if (auto ended = earlyEndOfFrontStoreStructure(m_backStore->available(), m_store != nullptr))
+        return std::move(*ended);
     return m_store->deleteColumnFromSheet(std::move(sheetName), std::move(columnName));
 }
 
 // The direction goes through unread; what it may hold is for the store to decide.
 QCoro::Task<> FrontStore::moveColumnInSheet(QString sheetName, QString columnName, QString direction)
 {
-    if (!m_backStore->available())
-        return nothingOfFrontStoreStructure();
-    if (!m_store)
-        return failWithoutStoreOfFrontStoreStructure();
+    if (auto ended = earlyEndOfFrontStoreStructure(m_backStore->available(), m_store != nullptr))
+        return std::move(*ended);
     return m_store->moveColumnInSheet(std::move(sheetName), std::move(columnName), std::move(direction));
 }
 
